The colour rule tests lean heavily on greys and on pure red. Mixing is checked with greys alone, the lightness steps use red, white and black, gradient pairs use red and greys, and the light-colour threshold is only crossed by raising red. A rule that swaps two channels, or lets one channel affect another, could pass many of these checks. Please extend the tests to colours whose channels differ, across HLS conversion, lightness steps, shading, mixing, blending, the light-colour threshold and gradient pairs, and pin the channel order itself. Existing checks must stay.

A COLORREF here is 0x00BBGGRR: MakeColor puts red in the low byte and blue in the third byte. That order is the opposite of what most people write by habit, so exchanging red and blue is the most natural mistake in this kind of code. The tests should fail clearly when that happens, and in several places they do not.

Mixing is the clearest gap. The four mixing checks use 0xFFFFFF and 0x000000 as inputs, and the results are 0xDBDBDB, 0xB3B3B3 and white. A grey reads the same in any channel order, so these checks pin the weights and the clamp but say nothing about which channel a value lands in.

Take MixColors70 as an example. White with black gives 0xB3B3B3 whether or not red and blue are exchanged on the way out. Red with green should give 179 in red and 77 in green, which is 0x004DB3, while the same exchange would give 0xB34D00. The value 77 is already stated in the comment beside the clamping check, so the new expectation follows from a number the test already relies on.

For MixColors86 I am more careful. The check against black fixes the first colour's share at 219, or 0xDB, but the checks do not state the second colour's share exactly, because white with white clamps. I therefore use black as the second colour in the exact checks, so red gives 0x0000DB and blue gives 0xDB0000. The second share is covered by a comparison instead of by a number I would have to assume.

The lightness steps have a milder form of the same problem. Red distinguishes red from the other two channels, but in 0x000055, 0x0000AA and 0x8080FF green and blue are equal, so exchanging those two goes unnoticed. Running the three steps on pure green and pure blue closes this. The lightness arithmetic is the same as for red, so the same bytes 0x55, 0xAA and 0x80 must appear, only in other positions.

The HLS table already has the six full-strength primaries and secondaries plus orange, but maroon is its only half-strength colour. I add dark green, navy and teal at lightness 60. I also add three colours with one full, one half and one empty channel. The most useful of these is 0x8000FF, where the blue distance is 20 and the green distance is 40, so the raw hue is -20 and must wrap to 220.

The same six colours belong in the round-trip list. Converting back exercises the falling slope of the hue function as well as the wrap above 240. For 0x8000FF, hue 220 gives blue the position 140, halfway down the falling slope, so the channel is 120 on the 240 scale and comes back as 128. That is exact, so these colours can sit beside orange without a tolerance.

For shading, the table does use 0x123456, but only with the amounts 0 and 255, where the result is the colour itself or one of the two extremes. The intermediate amounts run on black, white and mid grey. I can compose uneven expectations from those rows: black lightened by 40 gives 0x28 and white stays at 0xFF, so red lightened by 40 is 0x2828FF. Orange darkened by 100 is 0x004E9B, since 255 drops to 155 and the grey row already gives 0x4E for 128.

Hand-picked values only reach a few inputs, so I also want a general check. A rule that works per channel must give, in each channel, what it gives for a grey of that channel's value. A small test helper can build that expected colour from greys and compare it with the direct result. This works for one-colour shades and for two-colour mixes alike, so one variadic helper is better than two nearly identical ones.

The comparison is not circular for the faults I care about. If a rule exchanged red and blue, its results for greys would still be grey, so the helper would still assemble the right colour, while the direct result for 0x123456 would differ. The helper cannot detect a wrong weight, because both sides would share it. The exact values have to stay for that reason, and the two kinds of check complement each other.

The helper must not be applied to the HLS functions. Lightness depends on the largest and smallest channels together, so a grey made from one channel has a different lightness from the original colour. I limit it to LightenColor, DarkenColor, MixColors86, MixColors70 and BlendColors. None of the colours I feed it is kNoColor, which matters because BlendColors returns kNoColor whenever the second colour is kNoColor.

Blending is currently checked with two different pure colours only at weight 0, where the second colour contributes nothing. At weight 128, red with blue should give 255 * 127 / 256 in red and 255 * 128 / 256 in blue, which truncate to 126 and 127, so the result is 0x7F007E. At weight 255 the red share vanishes and blue is 254, giving 0xFE0000. These follow from the existing checks, where white blended with itself loses exactly one step.

The light-colour threshold compares a sum with 384, and the only step across it raises red to 129. A version that weighted the channels unequally could survive that. I raise green and blue by one as well, and then add lopsided colours: 255, 129 and 0 sum to 384 and are not light, while 255, 130 and 0 sum to 385 and are. Repeating this pair with red and blue exchanged shows that only the sum counts.

Gradient pairs cover the dark branch with red and the light branch with greys. Green and blue repeat the dark case in other positions. Yellow, cyan and magenta each sum to 510, so they take the light branch, moving lightness from 120 to 130 and 90. At 130 the low channel is 20 on the 240 scale, which becomes 21 or 0x15, and at 90 the high channels are 180, which becomes 191 or 0xBF. Yellow must therefore give 0x15FFFF and 0x00BFBF. Everything stays inside the test code, and a final direct check of MakeColor and the three channel accessors pins the byte order the rest depends on.

@@ -11,6 +11,33 @@
   protected:
     void TearDown() override { SetDisplayDepthSource(nullptr); }
 };
+
+// A grey holds one value in all three channels.
+constexpr COLORREF Grey(int value)
+{
+    return MakeColor(value, value, value);
+}
+
+// The colour a rule must give when no channel leaks into another: each channel of the result comes
+// from the rule applied to greys of that channel's values.
+template <typename Rule, typename... Colours>
+COLORREF ChannelByChannel(Rule rule, Colours... colours)
+{
+    return MakeColor(ColorRed(rule(Grey(ColorRed(colours))...)),
+                     ColorGreen(rule(Grey(ColorGreen(colours))...)),
+                     ColorBlue(rule(Grey(ColorBlue(colours))...)));
+}
+
+TEST(ColorRules, ChannelsPackRedLowestBlueHighest)
+{
+    constexpr COLORREF c = MakeColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, 0x563412u);
+    EXPECT_EQ(ColorRed(c), 0x12);
+    EXPECT_EQ(ColorGreen(c), 0x34);
+    EXPECT_EQ(ColorBlue(c), 0x56);
+    EXPECT_EQ(MakeColor(0x112, 0x234, 0x356), c); // the low eight bits of each value count
+    EXPECT_EQ(ColorBlue(0xFF563412), 0x56);       // the high byte is no channel
+}
 
 struct HlsCase
 {
@@ -29,6 +56,12 @@
         {0xFF00FF, {200, 120, 240}}, // magenta
         {0x0080FF, {20, 120, 240}},  // orange
         {0x000080, {0, 60, 240}},    // maroon
+        {0x008000, {80, 60, 240}},   // dark green
+        {0x800000, {160, 60, 240}},  // navy
+        {0x808000, {120, 60, 240}},  // teal
+        {0x80FF00, {100, 120, 240}}, // spring green
+        {0xFF8000, {140, 120, 240}}, // azure
+        {0x8000FF, {220, 120, 240}}, // rose: hue -20 wraps
         {0xFFFFFF, {160, 240, 0}},   {0x000000, {160, 0, 0}},   {0x808080, {160, 120, 0}},
         {0x7F7F7F, {160, 120, 0}},   {0xC0C0C0, {160, 181, 0}},
     };
@@ -40,7 +73,8 @@
 {
     // 241 lightness steps cannot hold all 256 greys; 0x7F7F7F is the mid grey that survives.
     const COLORREF exact[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF,
-                              0xFFFFFF, 0x000000, 0x7F7F7F, 0xC0C0C0, 0x000080, 0x0080FF};
+                              0xFFFFFF, 0x000000, 0x7F7F7F, 0xC0C0C0, 0x000080, 0x0080FF,
+                              0x008000, 0x800000, 0x808000, 0x80FF00, 0xFF8000, 0x8000FF};
     for (COLORREF c : exact)
         EXPECT_EQ(HlsToRgb(RgbToHls(c)), c) << std::hex << c;
     EXPECT_EQ(HlsToRgb(RgbToHls(0x808080)), 0x7F7F7Fu);
@@ -66,6 +100,13 @@
     EXPECT_EQ(LightenHlsHalfway(0x0000FF), 0x8080FFu);
     EXPECT_EQ(LightenHlsHalfway(0xFFFFFF), 0xFFFFFFu); // capped at 240
     EXPECT_EQ(DarkenHlsThird(0x000000), 0x000000u);
+    // The steps keep the hue, whichever channel carries it.
+    EXPECT_EQ(DarkenHlsThird(0x00FF00), 0x005500u);
+    EXPECT_EQ(DarkenHlsThird(0xFF0000), 0x550000u);
+    EXPECT_EQ(DarkenHlsTwoThirds(0x00FF00), 0x00AA00u);
+    EXPECT_EQ(DarkenHlsTwoThirds(0xFF0000), 0xAA0000u);
+    EXPECT_EQ(LightenHlsHalfway(0x00FF00), 0x80FF80u);
+    EXPECT_EQ(LightenHlsHalfway(0xFF0000), 0xFF8080u);
 }
 
 TEST(ColorRules, MulDivRoundsHalfAwayFromZero)
@@ -98,6 +139,12 @@
         {"out-of-range amounts clamp", LightenColor(400, 0x000000), 0xFFFFFF},
         {"out-of-range amounts clamp", DarkenColor(400, 0xFFFFFF), 0x000000},
         {"high byte dropped", LightenColor(0, 0xFF123456), 0x123456},
+        {"lighten red 40", LightenColor(40, 0x0000FF), 0x2828FF},
+        {"lighten green 40", LightenColor(40, 0x00FF00), 0x28FF28},
+        {"lighten blue 40", LightenColor(40, 0xFF0000), 0xFF2828},
+        {"darken yellow 40", DarkenColor(40, 0x00FFFF), 0x00D7D7},
+        {"darken blue 40", DarkenColor(40, 0xFF0000), 0xD70000},
+        {"darken orange 100", DarkenColor(100, 0x0080FF), 0x004E9B},
         {"pale", GetPaleShade(0x000000), 0x282828},
         {"soft", GetSoftShade(0x0000FF), 0x6464CB},
         {"soft darker", GetSoftShadeDarker(0x0000FF), DarkenColor(40, 0x6464CB)},
@@ -112,6 +159,11 @@
     EXPECT_EQ(MixColors86(0xFFFFFF, 0x000000), 0xDBDBDBu);
     EXPECT_EQ(MixColors70(0xFFFFFF, 0x000000), 0xB3B3B3u);
     EXPECT_EQ(MixColors70(0xFFFFFF, 0xFFFFFF), 0xFFFFFFu); // 179 + 77 clamps to 255
+    // Each colour's share stays in its own channel.
+    EXPECT_EQ(MixColors86(0x0000FF, 0x000000), 0x0000DBu);
+    EXPECT_EQ(MixColors86(0xFF0000, 0x000000), 0xDB0000u);
+    EXPECT_EQ(MixColors70(0x0000FF, 0x00FF00), 0x004DB3u);
+    EXPECT_EQ(MixColors70(0xFF0000, 0x0000FF), 0xB3004Du);
     // No colour as the second colour is no colour, whatever the first and the weight.
     for (int w : {0, 128, 255})
         EXPECT_EQ(BlendColors(0x123456, kNoColor, w), kNoColor);
@@ -119,12 +171,49 @@
     EXPECT_EQ(BlendColors(0xFFFFFF, 0xFFFFFF, 100), 0xFEFEFEu);
     EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 128), 0x7F7F7Fu);
     EXPECT_EQ(BlendColors(0x0000FF, 0xFF0000, 0), 0x0000FEu);
+    EXPECT_EQ(BlendColors(0x0000FF, 0xFF0000, 128), 0x7F007Eu); // 127 and 128 parts of 256
+    EXPECT_EQ(BlendColors(0x00FF00, 0x0000FF, 128), 0x007E7Fu);
+    EXPECT_EQ(BlendColors(0x0000FF, 0xFF0000, 255), 0xFE0000u);
+}
+
+TEST(ColorRules, UnevenColoursAreHandledChannelByChannel)
+{
+    const COLORREF colours[] = {0x123456, 0x0080FF, 0xC86432, 0xFE01FF};
+    for (COLORREF a : colours)
+    {
+        for (int amount : {1, 40, 100, 254})
+        {
+            const auto lighten = [amount](COLORREF c) { return LightenColor(amount, c); };
+            const auto darken = [amount](COLORREF c) { return DarkenColor(amount, c); };
+            EXPECT_EQ(lighten(a), ChannelByChannel(lighten, a))
+                << std::hex << a << " by " << std::dec << amount;
+            EXPECT_EQ(darken(a), ChannelByChannel(darken, a))
+                << std::hex << a << " by " << std::dec << amount;
+        }
+        for (COLORREF b : colours)
+        {
+            const auto blend = [](COLORREF x, COLORREF y) { return BlendColors(x, y, 100); };
+            EXPECT_EQ(MixColors86(a, b), ChannelByChannel(MixColors86, a, b))
+                << std::hex << a << " with " << b;
+            EXPECT_EQ(MixColors70(a, b), ChannelByChannel(MixColors70, a, b))
+                << std::hex << a << " with " << b;
+            EXPECT_EQ(blend(a, b), ChannelByChannel(blend, a, b))
+                << std::hex << a << " with " << b;
+        }
+    }
 }
 
 TEST(ColorRules, LightColourThreshold)
 {
     EXPECT_FALSE(IsLightColor(MakeColor(128, 128, 128))); // 384
     EXPECT_TRUE(IsLightColor(MakeColor(129, 128, 128)));
+    EXPECT_TRUE(IsLightColor(MakeColor(128, 129, 128)));
+    EXPECT_TRUE(IsLightColor(MakeColor(128, 128, 129)));
+    // Only the sum counts, however the channels share it.
+    EXPECT_FALSE(IsLightColor(MakeColor(255, 129, 0)));
+    EXPECT_TRUE(IsLightColor(MakeColor(255, 130, 0)));
+    EXPECT_FALSE(IsLightColor(MakeColor(0, 129, 255)));
+    EXPECT_TRUE(IsLightColor(MakeColor(0, 130, 255)));
     EXPECT_TRUE(IsLightColor(0xFFFFFF));
     EXPECT_FALSE(IsLightColor(0x0000FF));
 }
@@ -157,6 +246,11 @@
 {
     // Dark colour: +40 / -20; light colour: +10 / -30, capped at 240 and 0.
     EXPECT_EQ(MakeGradientPair(0x0000FF), (GradientPair{0x5555FF, 0x0000D5}));
+    EXPECT_EQ(MakeGradientPair(0x00FF00), (GradientPair{0x55FF55, 0x00D500}));
+    EXPECT_EQ(MakeGradientPair(0xFF0000), (GradientPair{0xFF5555, 0xD50000}));
+    EXPECT_EQ(MakeGradientPair(0x00FFFF), (GradientPair{0x15FFFF, 0x00BFBF}));
+    EXPECT_EQ(MakeGradientPair(0xFFFF00), (GradientPair{0xFFFF15, 0xBFBF00}));
+    EXPECT_EQ(MakeGradientPair(0xFF00FF), (GradientPair{0xFF15FF, 0xBF00BF}));
     EXPECT_EQ(MakeGradientPair(0xC0C0C0), (GradientPair{0xCACACA, 0xA0A0A0}));
     EXPECT_EQ(MakeGradientPair(0xF8F8F8), (GradientPair{0xFFFFFF, 0xD7D7D7}));
     EXPECT_EQ(MakeGradientPair(0x0A0A0A), (GradientPair{0x343434, 0x000000}));
